The map and display file fuzz target misses part of what the panel reads. It always asks for the non-English names, so the English variants of the device names and display rows go unread. The grid-code rows carry a hint besides their name, but nobody checks that the hint ends inside its field. Reloading the grid-code rows at a certification switch-over is not exercised either. Please cover these three, with byte 0 still choosing what an input does. Inputs whose byte 0 is below 128 should keep their present reader, language and first grid code.

The target promises in its opening comment that every text read ends inside its field. For the panel's tables that promise is only partly tested. Both panel calls, loadDeviceNames and loadInterfaceFile, get the constant false for their english parameter. So whatever bytes the fuzzer finds, the reading of the English variants is never reached from here.

The second gap is in checkRows. It is a template over the row type and looks at rows[i].name only. That is complete for UiDataInfo, whose one text is name, but UiRzData has two texts, name and hint, each 100 bytes wide. A hint that fills all 100 bytes without a terminator passes the present check, although the comment says it cannot happen.

The third gap is the certification switch-over. nametables.h declares loadGridCodeRows for it. It reads just the grid-code rows, returns their count and can mark the rows that the file filled in a buffer of UI_RZ_ROWS bytes. The target only reads grid-code rows through loadInterfaceFile, straight after clearNameTables. Reading a second set over rows that already hold texts is a different situation, because a field that is not properly ended may then run on into older characters instead of zeros.

For the language I need one bit of byte 0. The top bit suits both panel readers, because the low two bits already pick the reader and the remaining six form v. Calling each loader twice, once per language, would also work, but the opening comment explains that inputs are split between readers to save time, and doubling the reads goes against that. With one bit the fuzzer chooses, and an input below 128 keeps the language it has today.

The display reader already uses all six bits of v: v % 12 is the battery type, bit 2 of v the variant and bits 3 and 4 the grid code. The top bit of byte 0 is bit 5 of v, so it overlaps only with the battery type. Each half of the range of v holds 32 consecutive values, so all 12 types still occur in both languages. Type 5, the one with a second set of rows, still gets both variants: v of 5 and 17 without English, v of 41 and 53 with it.

The second grid code can come from v & 3. Those bits are separate from bits 3 and 4, so all 16 pairs of first and second code can occur, including a reload of the same code. I prefer that to looping over the other three codes, which would cost three more passes over the file per input. One extra pass for the display reader is a price I accept, and the other readers pay nothing.

Take an input whose byte 0 is 0x99. Its low two bits are 1, so it goes to the display file, and v is 38. Today that calls loadInterfaceFile(false, 2, 1, 0) and checks the names. With the change the call becomes loadInterfaceFile(true, 2, 1, 0), names and hints are checked, and then the rows of grid code 2 are read over those of code 0 and checked again. Byte 0x15 gives v of 5: it still calls loadInterfaceFile(false, 5, 1, 0), and the reload of code 1 follows. Byte 0x80 picks the device names and now asks for the English ones.

For the checks, I want one function that takes a char array by reference and aborts when strnlen reaches its width, so the size always comes from the field itself. Two small overloads, one for UiDataInfo and one for UiRzData, then say which texts a row has, and checkRows stays one loop for all three tables. A separate loop for hints would work too, but it would have to be remembered at each place that checks uiRzData, and there are now two such places.

The reload gives one more thing to assert. A row marked as filled must be one of the rows that were read, so there cannot be more marks than the returned count. I check only that direction. A file might name the same row twice, in which case the count can rightly exceed the marks. I also do not compare this count with the result of loadInterfaceFile, nor require unmarked rows to be empty, because the header promises neither. The mark buffer is a local array of exactly UI_RZ_ROWS bytes, so a sanitizer build can also notice a mark written past its end.

Two things remain to note. Saved inputs with the top bit set change meaning for the two panel readers, which is the purpose of that bit; the AC/DC and DC/DC readers do not look at it. The English variants are probably sections of the same files that the target writes. That still has to be checked, since an English loader with a file name of its own would find nothing here. The opening comment has to describe the new use of byte 0, because it currently lists only the battery type, variant and grid code.

@@ -1,9 +1,11 @@
 // Any bytes as the point tables "map.pdu" of the three devices and the display file
-// "pcs_interface.pdu": the panel's name tables, the AC/DC point map and the DC/DC command
-// table are read from them, and every text read ends inside its field. Byte 0 is not part of the
-// table: its low two bits pick the reader of an input (the rest the display file's battery type,
-// variant and grid code), and only that reader's files are written. Each reader goes over its
-// table a section at a time, so an input through all four cost four readers' time.
+// "pcs_interface.pdu": the panel's name tables, English or not, the AC/DC point map and the
+// DC/DC command table are read from them, and every text read ends inside its field. Byte 0 is
+// not part of the table: its low two bits pick the reader of an input, and only that reader's
+// files are written. Its top bit asks the panel's two readers for the English variants. For the
+// display file the bits above the low two also give the battery type, the variant, the grid code
+// and the grid code that a certification switch-over then reads over the first. Each reader goes
+// over its table a section at a time, so an input through all four cost four readers' time.
 #include "dchandler.h"
 #include "fuzzdir.h"
 #include "modbusacdcdata.h"
@@ -20,19 +22,48 @@
 };
 
 namespace {
+template <size_t WIDTH>
+void checkText(const char (&text)[WIDTH])
+{
+    if (strnlen(text, WIDTH) == WIDTH)
+        abort();
+}
+
 template <size_t ROWS, size_t WIDTH>
 void checkTable(const char (&table)[ROWS][WIDTH])
 {
     for (size_t i = 0; i < ROWS; ++i)
-        if (strnlen(table[i], WIDTH) == WIDTH)
-            abort();
+        checkText(table[i]);
+}
+
+// Every text of one row.
+void checkRow(const UiDataInfo& row)
+{
+    checkText(row.name);
+}
+
+void checkRow(const UiRzData& row)
+{
+    checkText(row.name);
+    checkText(row.hint);
 }
 
 template <typename Row, size_t ROWS>
 void checkRows(const Row (&rows)[ROWS])
 {
     for (size_t i = 0; i < ROWS; ++i)
-        if (strnlen(rows[i].name, sizeof rows[i].name) == sizeof rows[i].name)
+        checkRow(rows[i]);
+}
+
+// The certification switch-over: the rows of a grid code read over those already there. Their
+// texts still end inside their fields, and each row marked as filled is one of those counted.
+void switchGridCode(bool english, int gridCode)
+{
+    unsigned char loaded[UI_RZ_ROWS] = {};
+    int count = loadGridCodeRows(english, gridCode, loaded);
+    checkRows(uiRzData);
+    for (size_t i = 0; i < sizeof loaded; ++i)
+        if (loaded[i] && count-- <= 0)
             abort();
 }
 }
@@ -46,12 +77,13 @@
     ++data;
     --size;
     const int v = pick >> 2;
+    const bool english = (pick & 0x80) != 0;
     switch (pick & 3) {
     case 0:
         for (const char* file : { "/conf/map.pdu", "/conf-dcdc/map.pdu", "/conf-sts/map.pdu" })
             putFile(root + file, data, size);
         clearNameTables();
-        loadDeviceNames(false);
+        loadDeviceNames(english);
         checkTable(text_dcac_status);
         checkTable(text_dcac_alarm);
         checkTable(text_dcac_analog);
@@ -68,10 +100,11 @@
     case 1:
         putFile(root + "/bin/pcs_interface.pdu", data, size);
         clearNameTables();
-        loadInterfaceFile(false, v % 12, (v >> 2) & 1, (v >> 3) & 3);
+        loadInterfaceFile(english, v % 12, (v >> 2) & 1, (v >> 3) & 3);
         checkRows(uiDataInfo);
         checkRows(uiBmsDataInfo);
         checkRows(uiRzData);
+        switchGridCode(english, v & 3);
         break;
     case 2: {
         putFile(root + "/conf/map.pdu", data, size);
